When CaptureScreen cannot create its bitmap or copy the screen into it, the caller still gets a Capture of the requested size, filled with black pixels. A check then fails for a misleading reason, or passes because black differs from an earlier capture. A failed capture should be reported as an error that says which step failed, for which screen area, and with which Windows error code.

CaptureScreen creates a DIB section, copies the screen into it with BitBlt and converts the result to COLORREF values. The pixels vector starts out zeroed, and the conversion runs only if the bitmap exists, so a failed CreateDIBSection leaves every value at 0, which is black. The results of BitBlt and GdiFlush are ignored, so a refused copy converts whatever the new bitmap holds, normally zeros as well. Either way the function returns a Capture of full width and height that looks like a genuine black screen.

This matters because callers draw conclusions from the pixels. Some tests wait until the RowsHash of a new CaptureClient result differs from an earlier one, and a black capture meets that condition without the clock repainting anything. Returning an empty Capture instead would not help: its hash would most likely differ from the earlier one too, and a caller that reads single pixels would have none to read. Capture has no failure state, and I cannot add one without changing its declaration. An exception is the one result that cannot be mistaken for screen content, so I throw std::runtime_error. The test framework probably turns it into a test failure that carries the message. The cost is that a single failed capture now ends a polling loop instead of being retried, and a tool that does not catch the exception stops there. I accept both, because the alternative is judging pixels that were never read.

Take the area {10, 40, 510, 240} with BitBlt refused and error code 5. Today the result is a 500 x 200 Capture, normally with 100000 black pixels. With the change the caller gets "CaptureScreen: BitBlt failed for 500 x 200 pixels at (10, 40), error 5". If the copy succeeds, the same conversion fills the same 100000 values and the Capture is returned as before.

The order of the calls needs care. DeleteDC and ReleaseDC may change the last error, so I save the code right after the failing call and throw only after the bitmap and both device contexts are released. GDI does not set a code for every failure, so I reset the last error before each of the two steps; a reported 0 then means that Windows gave no reason, instead of showing a leftover code. GDI may batch the copy, so I check the result of GdiFlush together with that of BitBlt and report both under the name BitBlt. I also size the vector only once the copy has succeeded. Otherwise a very large area could fail in the vector's allocation first, which would hide the CreateDIBSection failure and skip the clean-up.

A test can pin down the bitmap case with an absurd area such as 100000 x 100000 pixels, whose bitmap would need 40 GB. CreateDIBSection should refuse that, though this still has to be checked on the test machines. The test should expect std::runtime_error and look for the call name and the size in the message, but not for a particular error code. A refused BitBlt is harder to provoke, because it probably depends on the state of the desktop session.

@@ -9,6 +9,7 @@
 #include "tests/e2e/screen.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -108,19 +109,30 @@
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   void* bits = nullptr;
+  // GDI does not set a code for every failure; the reset keeps an older one out of the message.
+  SetLastError(ERROR_SUCCESS);
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  std::vector<COLORREF> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // Saved at once, because the clean-up below may change the last error.
+  DWORD error = GetLastError();
+  const char* failedCall = bitmap ? nullptr : "CreateDIBSection";
+  std::vector<COLORREF> pixels;
   if (bitmap) {
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-    // GDI may batch the copy; it must be finished before the bits are read directly.
-    GdiFlush();
-    const auto* source = static_cast<const uint32_t*>(bits);
-    // The bitmap holds 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
-    std::transform(source, source + pixels.size(), pixels.begin(), [](uint32_t p) {
-      // For example 0x00112233 becomes 0x00332211.
-      return static_cast<COLORREF>(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-    });
+    SetLastError(ERROR_SUCCESS);
+    // GDI may batch the copy; it must be finished before the bits are read directly, and a batched
+    // copy can only report its failure through the flush.
+    if (BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) && GdiFlush()) {
+      pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+      const auto* source = static_cast<const uint32_t*>(bits);
+      // The bitmap holds 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
+      std::transform(source, source + pixels.size(), pixels.begin(), [](uint32_t p) {
+        // For example 0x00112233 becomes 0x00332211.
+        return static_cast<COLORREF>(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+      });
+    } else {
+      error = GetLastError();
+      failedCall = "BitBlt";
+    }
     // The bits belong to the bitmap, so it goes only after they are copied, and only once it is no
     // longer selected.
     SelectObject(memory, previous);
@@ -128,6 +140,13 @@
   }
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  // Black pixels or an empty capture could pass for a change on the screen; an exception cannot.
+  if (failedCall) {
+    throw std::runtime_error("CaptureScreen: " + std::string(failedCall) + " failed for " +
+                             std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels at (" + std::to_string(area.left) + ", " +
+                             std::to_string(area.top) + "), error " + std::to_string(error));
+  }
   return Capture(width, height, std::move(pixels));
 }
 
